When a diary card has no title of its own, the diary list builds one by joining the card's item names with commas. A name that holds only spaces or other invisible characters still counts as a name, so the title can read "A, ,B" or be a lone space. Spaces around a name are kept too, and an item listed twice appears twice. Blank names should be left out, blanks around a name dropped, and a repeated name shown once, at its first position. Spaces inside a name and the order of names must stay as they are.

The function to look at is `joinedItemNames`. It walks the item list, skips an entry that is null or whose `itemName` is empty, puts a comma before every name after the first, and appends the name exactly as it is stored. The comment in the loop promises that "A", "", null, "B" give "A,B" with no doubled or trailing comma, and for those inputs the promise holds.

The weakness is that `empty()` only catches a name of zero bytes. A name consisting of one space has a size of 1, so it passes the test and goes into the result. On screen that looks just like the gap the comment says cannot happen. The same applies to a tab, a line break or the wide space U+3000, which is easy to type with a Chinese input method.

This matters because of what the result is used for. The user's own diary list calls `joinedItemNames` when `mineLiveBlank` says that a title is blank, and assigns the result to that title, both for the post that is sent and for the head of a series. The caller is therefore replacing a blank title, and a replacement made of blanks defeats the purpose.

Two related inputs spoil the same title. A name stored as "A " is appended with its trailing space, so the next comma stands apart from the word. An item that occurs twice in the list is written twice, because nothing compares a name with those already joined. I treat these together with blank names, since all three concern which text an entry contributes to the title.

Take a list with the names "A", " ", "A " and "B". Today the first gives "A", the second adds a comma and a space, the third adds a comma and "A ", and the fourth adds ",B", so the result is "A, ,A ,B". With the new code the second name is trimmed to nothing and skipped, the third is trimmed to "A" and recognised as already taken, and the result is "A,B". A list whose only name is " " returns " " today and returns an empty string afterwards.

I considered testing each byte with `std::isspace`, but that is wrong for this text. It only knows single bytes, so under the usual locale it misses U+3000 and the no-break space, and passing it a negative `char` is undefined behaviour. Instead I keep a small table, `kBlankCharacters`, with each blank written as its full UTF-8 sequence. It holds the six ASCII blanks, U+00A0, U+3000, the zero width space U+200B and the byte order mark U+FEFF.

Comparing whole sequences matters most at the end of a name. The wide space is E3 80 80, and the common character U+4E00 is E4 B8 80, so both end in the byte 0x80. Stripping single trailing bytes taken from the table would cut that character in half and leave invalid text. `ends_with` on the complete sequence cannot do this in valid UTF-8, because each multi-byte entry begins with a lead byte, which never occurs inside another character.

`withoutOuterBlanks` removes one blank at a time from the front and then from the back until neither end has one. An all-blank name is used up by the first loop, after which `blankAtBack` sees an empty view and returns 0, so the second loop does not run. Blanks between two words are not touched, since a name may contain a space on purpose. The function returns a `std::string_view` into the stored name, so the item itself is not modified and no copy is made for an entry that ends up skipped.

For repeats I keep the accepted names in a vector and search it with `std::find`. Searching the joined string instead would be shorter but wrong: with "AB" already joined, a search for "A" would succeed and a different item would be lost. A sorted set would also work, but a card probably has only a handful of items, so a linear search is enough and the loop still appends in list order. The views in the vector stay valid because the items outlive the loop and nothing in it changes them. The comparison is exact, so names that differ in letter case both stay.

The null check has to remain a separate first step, because trimming reads `item->itemName`. The comma logic needs no change. A name is appended only when it is not empty after trimming, so `joined` is empty exactly until the first accepted name, and the test before the comma remains correct.

The signature, the separator and the empty result for a missing list stay the same, so the callers compile unchanged. What they can notice is the different text for blank, padded or repeated names. When every name is blank, the caller now gets an empty string rather than spaces, which it already has to expect from a card without items. The language level is not a concern: `starts_with` and `ends_with` on a string view need C++20, and the geometry types already rely on defaulted comparison operators from that standard.

Tests should first pin the existing case, "A", "", null, "B" giving "A,B". Then I would add a name of one space, one of U+3000 only and one mixing both, all of which should contribute no text and no comma. A padded name should lose only its outer blanks, so " A B " gives "A B". A name ending in U+4E00 should come back byte for byte, which guards the whole-sequence comparison. Finally, "B", "A", "B " should give "B,A", and "AB", "A" should give "AB,A", which fixes the order and shows that repeats are judged by the full name.

@@ -1,11 +1,17 @@
 /*
  * Helpers shared by the diary screens: they make bar buttons, open screens, find the way back to
- * the user's own list, arrange a table's gap and empty view, and copy a card into series beans.
+ * the user's own list, arrange a table's gap and empty view, copy a card into series beans, and
+ * join a card's item names, cleaned of blanks and repeats, into text that can serve as its title.
  * They are free functions, and the one lasting state is the factory set behind pendingScreens().
  * startNewDiary shows the usual path: check the user, ask a factory for the screen, then give it
  * to pushOnRoot, which finds the navigation container.
  */
 #include "UI/diary/DiaryListSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,45 @@
 #include "platform/ui/lists/TableView.h"
 
 namespace DiaryListSupport {
+
+namespace {
+
+// The characters that show nothing in an item name, each as its UTF-8 bytes: the ASCII blanks,
+// then the no-break space, the ideographic space of Chinese input, the zero width space and the
+// byte order mark.
+constexpr std::array<std::string_view, 10> kBlankCharacters = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+    "\xE2\x80\x8B",
+    "\xEF\xBB\xBF",
+};
+
+// The byte length of the blank character that `text` begins with; 0 when it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The byte length of the blank character that `text` ends with; 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+    // Whole characters are compared, not single bytes: the ideographic space ends in 0x80, but so
+    // does U+4E00 (E4 B8 80), which must not be cut.
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it; those between its words stay. The result points into
+// `text`, and is empty when there is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text)) text.remove_suffix(length);
+    return text;
+}
+
+}  // namespace
 
 PendingScreens defaultScreens() {
     // Only recordPage is set. The other factories stay empty std::functions, which throw when
@@ -193,12 +238,20 @@
 std::string joinedItemNames(const QVSItemList& items) {
     std::string joined;
     if (!items) return joined;
+    // The names joined so far, as views into the items. Whole names are compared, so "A" is still
+    // added after "AB".
+    std::vector<std::string_view> taken;
     for (const auto& item : *items) {
-        // Skipped entries are passed over before the comma is added, so "A", "", null, "B" give
-        // "A,B" with no doubled or trailing comma.
-        if (!item || item->itemName.empty()) continue;
+        // Skipped entries are passed over before the comma is added, so "A", "", null, " ", "A ",
+        // "B" give "A,B" with no doubled or trailing comma.
+        if (!item) continue;
+        const std::string_view name = withoutOuterBlanks(item->itemName);
+        if (name.empty()) continue;
+        // A repeated name keeps its first place.
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        taken.push_back(name);
         if (!joined.empty()) joined += ",";
-        joined += item->itemName;
+        joined += name;
     }
     return joined;
 }
